In kept-open mode, a request can wait for the shared connection while another user holds it. If that connection is closed or its handle is taken over in the meantime, the request still gets it back as if it were good, and its statements then fail. Such a request should instead get a connection that was still usable when it was checked out, under whichever mode applies by then. Others waiting for the lost connection should not be held up by it. If checking out the shared connection raises an `ns::Exception`, the caller should receive null and a filled-in error, as for a failed opening, instead of the exception.

In kept-open mode `getDBConnectionForDataSource()` finds the stored connection, tests `kept->isConnected()`, releases `m_keptOpenCreation`, calls `connectAsSynchro()` and returns the same object. The test comes before the wait, and nothing looks at the connection again afterwards. The comment on the unlock mentions a user who holds its connection for 10 seconds, so the gap between the test and the return can be long.

Two things can happen in that gap. Another thread can call `closeAllConnections()`, which closes the connected entries of a copied dictionary without taking `m_keptOpenCreation`. Or a later opener can take over the handle, because all connections of the process share one SQLite handle. In both cases `isConnected()` becomes false and statements on the object raise. The caller sees a non-null connection and no error, so it has no reason to expect that failure.

Take a request for the data source "live" that waits while another user holds connection K, and suppose K loses the handle just before the request's turn comes. Under the present lines `connectAsSynchro()` returns and the request receives K with `isConnected()` false, unless the check-out itself reopens K, which I still have to check. Under the new lines the second test fails, K is checked in again, and the request looks up "live" once more. It finds K unconnected and opens a new connection L, which replaces K in `m_connections`.

The new test therefore belongs directly after `connectAsSynchro()`, because only then has the wait ended. Keeping `m_keptOpenCreation` locked during the wait would be no substitute. It would make requests for other data sources wait behind one slow user, which the existing comment sets out to avoid, and it would not stop a close either, since `closeAllConnections()` does not take that lock.

When the connection turns out to be lost, I do not open a replacement on the spot, because several requests may have been waiting for the same K. If each of them opened its own connection, they would take the handle from one another, and one data source would end up with several connections. Turning the `if` into a `while` sends each of them back through the lookup under `m_keptOpenCreation`. The first one opens L and stores it, and the next one finds L connected and waits its turn for it.

The lost connection has to be checked in before the request moves on. By then the request has checked K out, so the others waiting for K would otherwise sit through a hold that nobody is going to end. Calling `disconnect()` passes K to the next waiter, which makes the same discovery. It is also the call that `closeConnection()` makes in kept-open mode, so a connection that lost its handle already goes through it today when a caller returns it.

The loop cannot spin on a dead object. A round that finds no connected entry breaks out with `creation` still locked and goes on to the opening, exactly as a first request does now. Another round follows only when a connection that passed the lookup was lost during the check-out. I see no need for a limit on the rounds, because a limit would have to end by handing out a dead connection or by replacing a good one.

The mode can change while a request waits. Since the loop condition calls `useGlobalConnection()` each time, a request that lost its connection follows the mode in force at that moment. If the mode is now per-use, the loop ends with `creation` unlocked and the request opens its own connection without the creation lock, as any per-use request does. If the check-out succeeds, the kept connection is returned whatever the mode has become, which is today's behaviour.

The second gap is in the same branch: `connectAsSynchro()` runs outside the `try`, so an `ns::Exception` raised there escapes. Callers pass an error parameter and probably handle null plus an error, since that is how a failed opening reaches them. For an exception with the reason "Failed to open database connection" and an empty name, the present branch lets it propagate. The new lines return null with that reason as the domain, code 1 and "DB Connection Error" under "name".

Both failures should be reported in the same form, so the translation moves out of the existing `catch` into a helper that both places call. It keeps the domain, the code, any user-information dictionary of the exception and the fallback name, so a failed opening reports what it reports now. I do not retry after a raised check-out, because the exception carries a reason that the caller should see. Whether a raising `connectAsSynchro()` can leave the connection marked as held still has to be checked, but the present branch has the same question.

Some comments need to follow. The one on `kDefaultExceptionName` speaks of creation failures alone, and the top comment says that `m_keptOpenCreation` is held for a whole lookup or opening, where it helps to add that it is not held during a wait. In `closeAllConnections()` it is worth stating that a waiting request may open a new connection which the walk does not see, because someone who expects everything to be closed afterwards could be surprised. The loop itself in that function stays as it is.

A test should hold the kept connection on one thread, let a second thread wait for it, close it through `closeAllConnections()` and then return it. The second thread should receive a different object that is connected, with no error set, and the dictionary should hold that object. With two waiting threads, both should end up with the same new object, one after the other. An undisturbed wait should still return the original object, which guards against replacing healthy connections.

@@ -3,7 +3,9 @@
  * per request. Requests meet in getDBConnectionForDataSource(), which stores what it opens in
  * m_connections; closeConnection() reads the mode again, so a connection must be returned under
  * the mode it was obtained in. m_mutex is held briefly for the dictionary and the mode,
- * m_keptOpenCreation for a whole lookup or opening.
+ * m_keptOpenCreation for a whole lookup or opening, but not while a request waits for a kept
+ * connection. Such a connection can be lost during the wait, so it is tested again afterwards and
+ * the request starts over when it is no longer usable.
  */
 #include "orm/AppDBConnection.h"
 
@@ -15,8 +17,28 @@
 
 namespace {
 
-// The name a creation failure is reported under when the exception carries none.
+// The name a failed creation or check-out is reported under when the exception carries none.
 constexpr const char* kDefaultExceptionName = "DB Connection Error";
+
+// The error a request reports when its connection cannot be created or checked out: the reason as
+// the domain, code 1, and the exception's user information with its name added.
+ns::Error errorFromException(const ns::Exception& e) {
+    ns::Value userInfo = e.userInfo().isDictionary() ? e.userInfo() : ns::Value(ns::Dictionary());
+    userInfo.set("name", e.name().empty() ? std::string(kDefaultExceptionName) : e.name());
+    return ns::Error(e.reason(), 1, std::move(userInfo));
+}
+
+// Checks a kept connection out, waiting for its current user. False when the connection no longer
+// holds the handle afterwards: it was closed, or a later opener took the handle over, and its
+// statements would raise.
+bool checkOutKeptConnection(NEBDbConnection& kept, bool asSynchro) {
+    kept.connectAsSynchro(asSynchro);
+    if (kept.isConnected()) return true;
+    // Checked in again at once, so that others waiting for it find out too instead of waiting for
+    // a hold that nobody would end.
+    kept.disconnect();
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +83,10 @@
     // Declared out here so that in kept-open mode it stays locked through the opening below; in
     // per-use mode it stays empty.
     std::unique_lock<std::mutex> creation;
-    if (useGlobalConnection()) {
+    // Goes round again only when the kept connection was lost during its check-out. The new lookup
+    // finds the replacement another request made meanwhile, or leaves the loop to open one; the
+    // mode is read again too, as it may have changed during the wait.
+    while (useGlobalConnection()) {
         creation = std::unique_lock(m_keptOpenCreation);
         std::shared_ptr<NEBDbConnection> kept;
         {
@@ -69,13 +94,16 @@
             auto found = m_connections.find(dataSource);
             if (found != m_connections.end()) kept = found->second;
         }
-        if (kept && kept->isConnected()) {
-            // Let go before connectAsSynchro(), which may wait for the current user: if one user
-            // holds its connection for 10 seconds, requests for other data sources still get
-            // through.
-            creation.unlock();
-            kept->connectAsSynchro(asSynchro);
-            return kept;
+        // Nothing usable is kept: opened below, with m_keptOpenCreation still locked.
+        if (!kept || !kept->isConnected()) break;
+        // Let go before the check-out, which may wait for the current user: if one user holds its
+        // connection for 10 seconds, requests for other data sources still get through.
+        creation.unlock();
+        try {
+            if (checkOutKeptConnection(*kept, asSynchro)) return kept;
+        } catch (const ns::Exception& e) {
+            ns::setError(error, errorFromException(e));
+            return nullptr;
         }
     }
 
@@ -83,9 +111,7 @@
     try {
         connection = NEBDbConnection::initWithDataSourceForSynchro(dataSource, asSynchro);
     } catch (const ns::Exception& e) {
-        ns::Value userInfo = e.userInfo().isDictionary() ? e.userInfo() : ns::Value(ns::Dictionary());
-        userInfo.set("name", e.name().empty() ? std::string(kDefaultExceptionName) : e.name());
-        ns::setError(error, ns::Error(e.reason(), 1, std::move(userInfo)));
+        ns::setError(error, errorFromException(e));
         return nullptr;
     }
     std::lock_guard lock(m_mutex);
@@ -116,7 +142,8 @@
 }
 
 void AppDBConnection::closeAllConnections() {
-    // Walks a copy, so m_mutex is free while connections close.
+    // Walks a copy, so m_mutex is free while connections close. In kept-open mode a request that is
+    // waiting for one of them finds it closed and may open a new one, which this walk does not see.
     for (const auto& [name, connection] : connectionsMutableDictionary())
         if (connection && connection->isConnected()) connection->close();
 }
